The table of the import dialog shows every column alike, whatever its role box says. In a recording with many columns a person has to read each box to see which ones are used, and that two columns share a role is told only after trying to open the recording. Values of columns without a role should be dimmed. Columns sharing a role should be marked as soon as the boxes say so, with a hint where the others are, for screen readers too. The fault line from a refused attempt should disappear once a role is changed, so that it doesn't contradict the table.

makeTable fills the table column by column and then sizes the columns to their contents. Every sample value becomes a plain QTableWidgetItem, with no colour that depends on the role of its column. The table therefore looks the same before and after somebody changes a role box. The only sign of what a column is used for is the text of its own box.

That matters most for a role given twice. takeRole goes through the columns and refuses the second one that it finds with the role, which happens when the dialog is accepted. The refusal gives the name of the role and moves focus to one box. It doesn't say which other column holds the role, although the boxes have held that information all along.

The fault line has a related weakness. makeEnd creates fault_ hidden, and a refused attempt shows it, but no signal of a role box is connected to it there. A person who has just mended the roles would still read the old complaint. Once the table shows conflicts live, that would be worse than today, because the marks would be gone while the line still claims that two columns have the role.

I want the table to reflect the boxes directly, so I put small helpers into the anonymous namespace and call them from makeTable. rivalsOf gives the other columns with the same role, showIdle dims or restores the values, showRivals sets or clears the mark, and showRoles applies these to each column. They need only the table and a list of roles, so the class declaration in the header stays as it is and the dialog gains no new state.

The lambda in makeTable collects the roles through roleOf and passes them to showRoles. It runs once directly, after the loop that creates the boxes, so that the guessed roles are shown from the start. It is then connected to currentIndexChanged of every box. Putting this into showUnits would save a connection, but that function is about the units of the fields, and its name would no longer describe what it does. The table is also at hand in makeTable and would have to be looked up anywhere else.

Every change refreshes all columns, not just the one whose box has changed. If a column gives up the X role, a different one may lose its mark as well, or two others that still share the role may keep theirs. Tracking these transitions would need the previous roles, while working everything out again is cheap for the few rows of a preview.

Take a recording with the roles time, X, Y and unused, in that order. Under the present lines all four columns look alike, and choosing X for the fourth changes nothing in the table. Under the new lines the values of the fourth column start out dimmed. After the choice they return to the usual colour, and the second and fourth headers get a warning icon. The hint reads "Columns with the same role: #4" on the second column and "Columns with the same role: #2" on the fourth. Setting the fourth box back to unused clears both marks and dims its values again.

Unused needs its own rule, because many columns may have that role at once without any conflict. rivalsOf returns an empty list for such a column, so several unused columns are dimmed but never marked. With three columns on one role, each hint gives two places, for example "#2, #5" on the fourth column.

I name the rivals by place and not by header text. Two columns of a file can carry the same name, and a hint that says "gap" on a column also called "gap" helps nobody. The form "#3" counts from 1, which is how RecordingOptions documents a column given by its place.

For the dimming I use the disabled text colour of the table's palette, so it should fit light and dark themes alike. Clearing the enabled flag of the items would give much the same look, but it would also stop people from selecting and copying values from a column that they are still trying to identify. An empty QVariant for Qt::ForegroundRole gives an item back its default colour. The loop starts at row 1, because row 0 holds the role box and has no items.

A conflict shouldn't depend on colour alone, which is why the mark is an icon from the style. The hint goes into the tooltips of the header and the box, and also into the accessible description of the box, so a screen reader can announce it. The header text itself stays untouched, since it tells the name and unit of the column.

The icon takes room in the header, and the columns are sized once, when the table is made. A narrow column marked later could have its name cut off. showRivals therefore widens a marked column when the header's size hint is larger than the present width. It never narrows a column, and it leaves unmarked ones alone, so a width that somebody has dragged is respected as far as possible. The comment at resizeColumnsToContents has to mention this exception.

For the fault line, makeEnd can connect each box in roles_ to hide on fault_. This relies on makeTable having run before makeEnd, which the constructor probably guarantees by the order in which it adds the widgets, and I note the dependency in a comment. Hiding applies to any fault, including one about a field. I accept that, because the line describes the last attempt, and a fault that still holds should be told again on the next one. The refusals themselves, with their texts and focus, don't change.

A test should build a preview with one unused column and check that its items have a foreground while those of a used column have none. It should then give that column a role that is already taken and check the header icons and accessible descriptions of both columns, followed by the reverse change that clears them. Another case should provoke a refusal, change a role box and expect importFault to be hidden. The callers that I know of only accept the dialog, call keepNothing or read its check boxes, so nothing changes for them.

@@ -5,7 +5,11 @@
  * as X, Y and keyphasor to the fields so that their labels follow. On accept, the fields are read
  * first and then the roles, into a copy of options_. The copy is stored and the dialog closed only
  * when both succeed; otherwise refuse shows a line in fault_ and moves focus to the widget to
- * mend.
+ * mend. Changing a role box hides that line again.
+ *
+ * The table follows the role boxes as well: the values of a column without a role are dimmed, and
+ * columns that have the same role are marked in their headers before accept refuses them. showRoles
+ * does both, for all columns at every change.
  */
 #include "workbench/files/import_dialog.h"
 
@@ -13,9 +17,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +65,58 @@
 QString headerOf(const RecordingColumn& column) {
     // For example, name "gap" with unit "um" gives "gap [um]", and an empty unit gives just "gap".
     return text(column.unit.empty() ? column.name : column.name + " [" + column.unit + ']');
+}
+
+/// The other columns with the role of this one; none for a column that is not used.
+QStringList rivalsOf(const std::vector<ColumnRole>& roles, std::size_t column) {
+    QStringList rivals;
+    if (roles[column] == ColumnRole::Unused) return rivals;
+    // Told by place, since names may be the same: the third column is "#3".
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        if (i != column && roles[i] == roles[column]) rivals << QStringLiteral("#%1").arg(i + 1);
+    return rivals;
+}
+
+/// Dims the values of a column without a role, so that the columns in use stand out.
+void showIdle(QTableWidget& table, int column, bool idle) {
+    // An empty variant gives the items back the usual colour of the table.
+    QVariant colour;
+    if (idle)
+        colour = QVariant::fromValue(table.palette().brush(QPalette::Disabled, QPalette::Text));
+    // Row 0 holds the role box and has no items.
+    for (int row = 1; row < table.rowCount(); ++row)
+        table.item(row, column)->setData(Qt::ForegroundRole, colour);
+}
+
+/// Marks a column whose role others have too; without rivals the mark is taken away.
+void showRivals(QTableWidget& table, int column, const QStringList& rivals) {
+    QIcon icon;
+    QString hint;
+    if (!rivals.isEmpty()) {
+        icon = table.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        hint = ImportDialog::tr("Columns with the same role: %1")
+                   .arg(rivals.join(QStringLiteral(", ")));
+    }
+    QTableWidgetItem* header = table.horizontalHeaderItem(column);
+    header->setIcon(icon);
+    header->setToolTip(hint);
+    QWidget* box = table.cellWidget(0, column);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    if (rivals.isEmpty()) return;
+    // The icon must not push the name out of a narrow header. A column is never made narrower, as
+    // the person may have set its width.
+    const int needed = table.horizontalHeader()->sectionSizeHint(column);
+    if (table.columnWidth(column) < needed) table.setColumnWidth(column, needed);
+}
+
+/// Shows in the table what the role boxes say; `roles` has one entry for each column.
+void showRoles(QTableWidget& table, const std::vector<ColumnRole>& roles) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const auto index = static_cast<std::size_t>(column);
+        showIdle(table, column, roles[index] == ColumnRole::Unused);
+        showRivals(table, column, rivalsOf(roles, index));
+    }
 }
 
 }  // namespace
@@ -98,7 +159,20 @@
             table->setItem(static_cast<int>(row) + 1, i,
                            new QTableWidgetItem(text(preview_.rows[row][index])));
     }
-    // Sizes columns once to the header, box and sample texts.
+    // One box can change the marks of several columns, so each change shows all of them anew.
+    const auto showAll = [this, table] {
+        std::vector<ColumnRole> roles;
+        roles.reserve(roles_.size());
+        for (std::size_t i = 0; i < roles_.size(); ++i)
+            roles.push_back(roleOf(i));
+        showRoles(*table, roles);
+    };
+    // Once now for the guessed roles, which no signal tells.
+    showAll();
+    for (QComboBox* box : roles_)
+        connect(box, &QComboBox::currentIndexChanged, table, showAll);
+    // Sizes columns once to the header, box and sample texts; later only showRivals widens a
+    // column, where its mark needs the room.
     table->resizeColumnsToContents();
     return table;
 }
@@ -138,6 +212,10 @@
     fault_->setTextFormat(Qt::PlainText);
     fault_->setWordWrap(true);
     fault_->hide();
+    // The line tells of the last attempt to accept; with other roles it may be wrong. makeTable has
+    // filled roles_ by now.
+    for (QComboBox* roles : roles_)
+        connect(roles, &QComboBox::currentIndexChanged, fault_, &QLabel::hide);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, box);
     // Only Correct renames the Open button; the other purposes keep it.
     if (purpose == ImportPurpose::Correct)
@@ -228,7 +306,8 @@
     clearItem(options, itemAt(role.pointer));
     for (std::size_t i = 0; i < roles_.size(); ++i) {
         if (roleOf(i) != role.role) continue;
-        // The second column found with the role is refused, and focus goes to its box.
+        // The second column found with the role is refused, and focus goes to its box. Which other
+        // columns have the role is told by the marks that showRivals sets in the table.
         if (taken) return refuse(roles_[i], tr("Two columns have the role: %1").arg(tr(role.name)));
         // taken is whatever setItem reports for this column's name.
         taken = setItem(options, itemAt(role.pointer), columnName(i));
